SplitCommandLine is meant to split a command line the way Windows programs do, but it treats a NUL character as ordinary text. On Windows a command line is a NUL-terminated string, so nothing after the first NUL belongs to it. Today a NUL ends up inside the program name or an argument, and the text after it still produces arguments that a Windows program would not receive. The split should end at the first NUL, inside quotes as well, and give no arguments if only blanks come before it. Lines without a NUL must split exactly as they do now.

SplitCommandLine walks the string by an index `i` and takes its end from `commandLine.size()`. A `std::string` can hold a NUL anywhere, and its size counts the characters behind that NUL as well. Neither `isBlank` nor the tests for backslashes and quotes treat NUL specially, so it is appended to the program name or the argument like any letter. The loops then carry on until `n`.

That is not how a Windows command line behaves. There the line is a NUL-terminated string, and the C run-time's argument parser, whose rules this function promises to follow, stops at the terminator whatever state it is in. It does so inside an open quote too, because the terminator is not a character that quoting can protect. Quotes and backslashes already follow the Windows rules here, and the end of the line is the part that is missing.

Two callers are affected differently. The win32 side passes the converted result of `GetCommandLineW()`, which is itself NUL-terminated, so I expect no difference there. The POSIX side splits a command line that a caller composed, and such a string can contain a NUL. The arguments probably go on to the system as C strings, in which case an argument with a NUL would be cut short there while the later arguments would still be passed on. The started program would then get a mixture that Windows never produces.

The smallest solution would be to keep the index and cap `n` at the position of the first NUL. That gives the right results, but it keeps two notions of the end side by side: the capped bound and the character that caused it. Every look at a character would still need its own comparison with `n`. I prefer to walk the string as the terminated string it represents, with a pointer `p` from `c_str()`. An embedded NUL and the terminator that `c_str()` guarantees are then the same condition, `*p == '\0'`, and no separate length is needed.

The pointer also makes the bound checks unnecessary where the code only asks for one particular character. A NUL is not a blank, a backslash or a quote, so skipping blanks and counting backslashes stop at the end by themselves. The lookahead for a doubled quote reads `p[1]` only when `*p` is a quote. The pointer is therefore not yet at the terminator, and `p[1]` is at worst the terminator itself, so the read stays within the string.

As an example, take the program name `tool`, a blank, `one`, a NUL, a blank and `two`. The present lines give three entries: `tool`, `one` with the NUL as its fourth character, and `two`. The new lines give `tool` and `one`. With quotes, take `tool "a b`, a NUL, and then `c" d`. Today this gives `tool`, a five-character argument consisting of `a b`, the NUL and `c`, and finally `d`. With the new end condition it gives `tool` and `a b`, because the open quote simply runs to the end of the line, just as an unclosed quote does now.

A few edges deserve care. If only blanks come before the NUL, or the NUL is the first character, the result is an empty vector, the same as for a blank line today. Backslashes directly before the NUL are kept as they are, since no quote follows them within the line. If a quoted argument has been opened and the NUL follows at once, the argument is still delivered as an empty string, which matches an opening quote at the end of an ordinary line.

For lines without a NUL, the terminator from `c_str()` sits exactly at the old `n`, so each loop stops where it stopped before. For instance, `tool "say ""hi""" C:\dir\` still gives `tool`, `say "hi"` and `C:\dir\`. The signature and the return type are the same, so callers need no change. The comment at the top should mention the new rule, because it lists what the splitter takes from Windows.

Tests should pin down a NUL in the program name, in a plain argument, inside quotes, directly after backslashes, and after leading blanks only. The inputs have to be built with an explicit length or by appending the character, because a `std::string` made from a plain literal already ends at the first NUL and would prove nothing. One ordinary line that ends in a backslash and one that ends in a closing quote are worth keeping beside them, since both exercise the characters right before the terminator.

@@ -1,5 +1,7 @@
 // The Windows command-line splitter: one command line into its arguments,
 // the way Windows programs split theirs (quotes, backslashes before quotes).
+// As on Windows, the command line ends at its first NUL character, even
+// inside quotes; what follows the NUL is not part of it.
 #include "platform/system.h"
 
 #include <string>
@@ -9,18 +11,20 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
-    const std::size_t n = commandLine.size();
-    std::size_t i = 0;
+    // Read as a terminated string: a NUL within commandLine and the one that
+    // c_str() puts behind it end the line alike. A NUL is no blank, quote or
+    // backslash, so a test for one of these also stops at the end.
+    const char* p = commandLine.c_str();
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < n && isBlank(commandLine[i]))
-        ++i;
-    if (i >= n) return args;
+    while (isBlank(*p))
+        ++p;
+    if (*p == '\0') return args;
 
     // The program name: quotes group, backslashes are plain characters.
     std::string program;
     bool quoted = false;
-    for (; i < n; ++i) {
-        char c = commandLine[i];
+    for (; *p != '\0'; ++p) {
+        char c = *p;
         if (c == '"') {
             quoted = !quoted;
             continue;
@@ -34,25 +38,25 @@
     // quote toggles quoting; 2n+1 give n backslashes and a literal quote; a
     // doubled quote inside quotes is a literal quote.
     for (;;) {
-        while (i < n && isBlank(commandLine[i]))
-            ++i;
-        if (i >= n) break;
+        while (isBlank(*p))
+            ++p;
+        if (*p == '\0') break;
         std::string arg;
         quoted = false;
-        while (i < n) {
-            char c = commandLine[i];
+        while (*p != '\0') {
+            char c = *p;
             if (!quoted && isBlank(c)) break;
             if (c == '\\') {
                 std::size_t count = 0;
-                while (i < n && commandLine[i] == '\\') {
+                while (*p == '\\') {
                     ++count;
-                    ++i;
+                    ++p;
                 }
-                if (i < n && commandLine[i] == '"') {
+                if (*p == '"') {
                     arg.append(count / 2, '\\');
                     if (count % 2 == 1) {
                         arg += '"';
-                        ++i;
+                        ++p;
                     }
                 } else {
                     arg.append(count, '\\');
@@ -60,17 +64,17 @@
                 continue;
             }
             if (c == '"') {
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
+                if (quoted && p[1] == '"') {
                     arg += '"';
-                    i += 2;
+                    p += 2;
                     continue;
                 }
                 quoted = !quoted;
-                ++i;
+                ++p;
                 continue;
             }
             arg += c;
-            ++i;
+            ++p;
         }
         args.push_back(arg);
     }
